The fault guard disturbs the calling thread's Windows last error. Entering `run_guarded` clears it, so a guarded step starts with 0 instead of its caller's value, and a step that touches nothing still costs the caller that value. After a caught fault, the caller is left with whatever the aborted step last set. Guarded steps should begin with the caller's last error. A step that runs to the end should leave its own value behind, and one cut short by a fault or a C++ exception should leave the caller's value as it was on entry.

The guard's bookkeeping goes through a TLS slot, and Windows documents a side effect that matters here: a successful `TlsGetValue` sets the thread's last error to zero. `on_exception` already allows for this, because it saves `GetLastError()` before reading the slot and puts the value back afterwards. The constructor of `ActiveFrame` makes the same `TlsGetValue` call to find the outer frame, but it saves nothing. Every entry into `run_guarded` with a working slot therefore wipes the last error before the step has started.

This matters because the guard runs on threads that are not its own. The mod's guarded work is probably called from hooks on the game's threads, between calls that the game makes itself. Code that makes a Windows call and reads `GetLastError()` a little later has a right to expect that nothing in between has replaced the value. The care already taken in `on_exception` shows that the guard is meant to be transparent in this respect, so I treat the constructor as an oversight in the same mechanism.

Take a caller whose last error is 5, which is `ERROR_ACCESS_DENIED`, and a step that does nothing. At present the constructor reads the slot successfully, the last error becomes 0, the step sees 0, and the caller sees 0 after `run_guarded` returns true. With the change, the step sees 5 on entry and the caller still has 5 afterwards. If the step itself calls `SetLastError(2)` and completes, the caller sees 2 both before and after the change. That is right, because the step ran to its end and its result belongs to it.

An aborted step needs a separate decision. Suppose the caller has 5, and the step sets 2 and then writes through a null pointer. The handler preserves 2 and resumes at the captured context, so today the caller is left with 2, a leftover from work that never finished. I want the caller to get 5 back. The function reports failure through its return value and `fault_code`, so the last error has no further information to carry, and the entry value is the only one the caller can make sense of.

To do that, `GuardFrame` gets a `caller_error` field, which is filled before `ActiveFrame` is constructed and before `RtlCaptureContext` runs. The recovery point is reached a second time after a fault, so any value used there must survive that return. This field is written before the capture and never changed afterwards, and it lives in the frame, whose address is already handed out through the slot. It therefore does not need the `volatile` that `code` and `faulted` carry, since those two are changed by the handler between the two returns.

The C++ exception path has an ordering trap. If I restored the value inside `catch (...)`, the end of the handler would still run afterwards, and that is where the exception object is destroyed and its memory released. The runtime or the exception's destructor may change the last error at that point. So the step returns true from inside the `try`, the handler only records `kGccCppException`, and the restoration comes after the handler has closed, just before returning false.

For the other places I prefer a small scope object, `LastErrorKeeper`, to repeated pairs of `GetLastError` and `SetLastError`. The slot is read in two places, so that read moves into `innermost_frame`, and both the handler and the constructor use it. The handler behaves as it does now: it still allocates nothing, it still sees the innermost frame, and the last error is intact when it passes an exception on. Replacing the TLS slot with a `thread_local` would avoid `TlsGetValue` in this code, but the comment above the slot rules that out, because emulated thread-locals allocate on first use.

`ensure_handler` needs the same protection. Its first call constructs `HandlerRegistration`, which allocates the slot and installs the handler, and either system call may touch the last error. `TlsSetValue` is not documented to clear the value on success, but it does set an error when it fails. I therefore cover both the push in the constructor and the pop in the destructor. The destructor matters most, because it runs after `run_guarded` has settled which value the caller should see.

Nested guards follow from the same rule. An inner step that faults gives its own caller, which is the outer step, the value that the outer step had when it entered the inner guard. The outer step then carries on and leaves its own last error if it completes. The set of caught codes, the fault codes reported and the return values do not change, so existing callers keep getting the same answers from `run_guarded`.

A Windows test should set a distinctive last error and check four things: a step observes it on entry, an empty step leaves it in place, a completed step's own value comes through, and both an access violation and a thrown exception bring the entry value back even when the step had set another one first. The test should read `GetLastError()` straight after `run_guarded` returns, before any assertion macro runs, since the test framework may make system calls of its own.

@@ -100,12 +100,33 @@
     CONTEXT resume;
     volatile DWORD code;
     volatile LONG faulted;
+    // The thread's last error when the guard was entered; put back when the step does not run to its end.
+    DWORD caller_error;
     GuardFrame* outer;
 };
 
 // The innermost active frame of each thread. A TLS slot, not a thread_local: the handler must read it
 // without any allocation, and emulated thread-locals allocate on first use.
 DWORD g_frame_slot = TLS_OUT_OF_INDEXES;
+
+// Puts the thread's last error back at the end of the scope, so that the guard's own system calls do not
+// show in it. Even a successful TlsGetValue clears it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+// The calling thread's innermost active frame, or null when no step runs under the guard.
+GuardFrame* innermost_frame() {
+    const LastErrorKeeper keeper;
+    return static_cast<GuardFrame*>(TlsGetValue(g_frame_slot));
+}
 
 // Raised by the processor for the faulting instruction. Breakpoints, single steps, stack overflow, the
 // runtime's fail-fast codes and software exceptions (C++ throws) never match.
@@ -133,9 +154,7 @@
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
-    const DWORD last_error = GetLastError();
-    auto* frame = static_cast<GuardFrame*>(TlsGetValue(g_frame_slot));
-    SetLastError(last_error);
+    GuardFrame* frame = innermost_frame();
     if (frame == nullptr || !is_caught_fault(info->ExceptionRecord->ExceptionCode)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -172,6 +191,7 @@
 };
 
 void ensure_handler() {
+    const LastErrorKeeper keeper;
     static HandlerRegistration registration;
 }
 
@@ -179,10 +199,14 @@
 class ActiveFrame {
 public:
     explicit ActiveFrame(GuardFrame& frame) : frame_(frame) {
-        frame_.outer = static_cast<GuardFrame*>(TlsGetValue(g_frame_slot));
+        const LastErrorKeeper keeper;
+        frame_.outer = innermost_frame();
         TlsSetValue(g_frame_slot, &frame_);
     }
-    ~ActiveFrame() { TlsSetValue(g_frame_slot, frame_.outer); }
+    ~ActiveFrame() {
+        const LastErrorKeeper keeper;
+        TlsSetValue(g_frame_slot, frame_.outer);
+    }
     ActiveFrame(const ActiveFrame&) = delete;
     ActiveFrame& operator=(const ActiveFrame&) = delete;
 
@@ -197,19 +221,24 @@
     GuardFrame frame;
     frame.code = 0;
     frame.faulted = 0;
+    // Saved before the capture and not changed after it, so it still holds when the capture returns again.
+    frame.caller_error = GetLastError();
     ActiveFrame active(frame);
     RtlCaptureContext(&frame.resume);
     if (frame.faulted != 0) {
         fault_code = frame.code;
+        SetLastError(frame.caller_error);
         return false;
     }
     try {
         step(context);
+        return true;
     } catch (...) {
         fault_code = kGccCppException;
-        return false;
-    }
-    return true;
+    }
+    // Only now: the end of the handler destroys the exception, which may itself change the last error.
+    SetLastError(frame.caller_error);
+    return false;
 }
 
 } // namespace Lanternwick::Platform
